The modulation display treats a control as hovered only when the main mouse is over it. Dragging a knob by touch therefore leaves the display on whatever the mouse pointer rests on, or on nothing. A control in this editor that any pointer is dragging should take precedence, with mouse hover working as before otherwise.

componentUnderMouse asks the desktop for getMainMouseSource and looks at the component under that one source. JUCE can give a touch its own MouseInputSource, separate from the main one, so a finger dragging a knob is not considered here. The result goes to the modulation display, which covers the knob previews and the info line, so during a touch drag that display probably describes the wrong control. How often this happens depends on the platform, because some systems move the main pointer along with the finger.

The desktop already lists the sources that are dragging, through getNumDraggingMouseSources and getDraggingMouseSource. I go through those first and return the first one whose component lies inside the editor, then fall back to the main mouse. Only dragging sources get this precedence, because a drag says clearly which control is in use, whereas a touch that has ended should not hold on to the display. The test for lying inside the editor is now needed for both kinds of source, so it moves into a small helper, componentInside, with the same three conditions: not null, not the editor itself, and a descendant of it.

Suppose the mouse pointer rests on knob A while a finger drags knob B. The present lines return A; the new ones return B. If the pointer is outside the editor during that same drag, the present lines return null and the new ones still return B. With no drag in progress the loop has nothing to visit, and the main mouse decides exactly as it does now.

A drag in another window, or one on the editor component itself, yields null from the helper, so the loop skips it and the main mouse still counts. When the main mouse is the only source dragging a child, both versions return that child. If two controls in the editor are dragged at once, the first in the desktop's order wins, which is enough for a single info line. A test should pin down the touch drag taking precedence over mouse hover, the return to the main mouse after release, and a drag outside the editor being ignored.

@@ -20,6 +20,14 @@
         return ids[layer];
     }
 
+    // The component under a mouse or touch source when it lies inside the editor (not the editor
+    // itself), else null.
+    juce::Component* componentInside (const juce::Component& editor, const juce::MouseInputSource& source)
+    {
+        auto* under = source.getComponentUnderMouse();
+        return under != nullptr && under != &editor && editor.isParentOf (under) ? under : nullptr;
+    }
+
     float valueOf (const std::atomic<float>* value)
     {
         return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
@@ -162,11 +170,18 @@
     haveDropCounts = true;
 }
 
-// The component under the mouse when it lies inside the editor (not the editor itself), else null.
+// The component inside the editor that a mouse or a touch is dragging, else the one under the main
+// mouse; null when neither lies inside the editor.
 juce::Component* VelvaraEditor::componentUnderMouse() const
 {
-    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    return under != nullptr && under != this && isParentOf (under) ? under : nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        if (const auto* source = desktop.getDraggingMouseSource (i))
+            if (auto* dragged = componentInside (*this, *source))
+                return dragged;
+
+    return componentInside (*this, desktop.getMainMouseSource());
 }
 
 void VelvaraEditor::refreshSourceBar()
